Finding a dictionary attribute by name runs on a hash table written by hand: its own hash function, probing, key buffer with a length limit, and a slot count that someone must remember to keep well above the number of entries. If the dictionary outgrows that count, building the table never finishes. That is a lot of machinery to read and maintain for one small fixed list. The lookup should be short, easy to follow, and adapt to the dictionary's size by itself. Results must stay the same: names match without regard to ASCII case or locale, and unknown or overlong names give NULL.

ByName answers one question: which DICT_ATTR has this name, ignoring ASCII case. To do that it carries a complete open-addressing hash table. Key lowers the name into a 63-byte buffer and computes an FNV-1a hash, Slot pairs a key with an entry pointer, and both the constructor and find walk the slots with their own probing arithmetic. A reader has to check all of that before trusting a lookup over a list that is fixed at compile time.

The weakest part is kSlots. It is the literal 128, and only its comment, "more than twice the dictionary", ties it to the size of kDictionary. The constructor probes with a while loop that stops only at a free slot. With a 129th entry there is no free slot left, so that loop never ends. With exactly 128 entries the table builds, but the loop in find has no empty slot to stop at, so a name that is not in the dictionary keeps it running forever. The present size is safe according to the comment, yet nothing in the code enforces that relation.

Key has a similar hand-kept limit. Its constructor returns early once a name goes past kLongestName, which leaves valid false, and find has to test that flag before it uses the hash. The flag, the length and the limit exist only because the name is copied into a fixed buffer. If the comparison works on the two strings directly, none of them is needed.

I want the standard library to do the searching. The natural form is an array of pointers to the entries, sorted once by name without case, and searched with std::lower_bound. The array takes its length from kDictionary through a sizeof expression, so adding an attribute changes the array size without anyone touching a second number. What remains to write by hand is the ordering of two names, and that is the only part specific to this dictionary.

I consider std::unordered_map keyed by std::string, since it is the direct replacement for a hash table. It would need a lowered std::string for each lookup, which can allocate for longer names, and an allocation can throw out of KVTRadSlibDictAttrByName, which is a C interface function. The sorted pointer array allocates nothing after it exists, and std::sort over pointers with a comparison that cannot throw raises nothing either. Sorting kDictionary itself is no good, because it is const and its order on the page is for people to read.

The existing comment values a lookup that makes one pass over the name, so I should be honest about the cost. The comment on kSlots puts the dictionary below 64 entries, so std::lower_bound makes at most six comparisons, and one more decides equality. Most of those comparisons probably end within the first few characters. In return there is no hashing and no copying of the name. I have no measurement and claim no gain; I only judge that the difference does not justify a private hash table for a list of this size.

The comparison keeps using lower_ascii, so the rule that no locale affects a match stays exactly where it is. compare_names advances while the lowered characters are equal and the first string has not ended, then returns the difference of the two lowered characters as unsigned char. Going through unsigned char makes bytes above 127 order the same way whether plain char is signed or not. Any consistent order would do for the search, but one that does not depend on the platform is easier to reason about.

Take the entry name "User-Name" and the request "USER-NAME". Today Key lowers both to "user-name" with length 9, the hashes agree, same finds equal bytes, and the entry is returned. With compare_names all nine characters match after lowering, both strings end together, and the result is 0, so find returns the entry that std::lower_bound stops at. For the request "User-Nam", same fails today because the lengths are 9 and 8. In the new comparison the entry still has 'e' where the request has its terminator, so the result is 101 and this entry is no match.

A 64-character request shows that dropping the limit changes no result. Today Key stops when length reaches 63 with a character still to come, valid stays false, and find returns nullptr. Under the new code the name is compared like any other. DICT_ATTR keeps its name in char name[40], so no entry can be equal to a 64-character string, and find again returns nullptr. An empty name follows the same path: it sorts before every non-empty entry, the equality check fails, and the answer is nullptr.

There are two places where the search could go wrong. std::lower_bound returns the end iterator when the name sorts after every entry, so find must test for that before it dereferences. The other is duplicates: today the first of two entries with equal names wins, because it is inserted first, and std::sort does not promise to keep that order. Attribute names are probably unique in this dictionary, as they should be, but that is worth checking once before relying on it.

Little else has to move. The memcmp call and uint32_t go away together with Key, so their two headers can go as well, while algorithm, array and iterator come in; size_t is still available through stddef.h in aaad_pairs.h. ByName keeps its constructor and find with the same signatures, so the code that uses it needs no change. pairs.cpp, xlat.cpp and otp_authenticate.cpp all call KVTRadSlibDictAttrByName with a C string and receive a pointer, and they keep getting the same one.

A test should pin down the results and leave the mechanism alone. The strongest check goes through known attribute names in their own spelling, in upper case and in lower case, and expects the same entry each time. The misses matter as well: a proper prefix of a known name, a known name with one more character, the empty string, a name longer than 63 characters, and names that sort before the first entry and after the last. The last of these exercises the end iterator, which is the one mistake a binary search invites here.

@@ -1,7 +1,8 @@
 // The stand-in server's dictionary: the standard attributes a NAS sends and
 // the server's internal ones the modules use.
-#include <cstdint>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "aaad_pairs.h"
 
@@ -51,56 +52,39 @@
 // no locale changes.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-constexpr size_t kLongestName = 63;
+// The order of two names without case: negative, zero or positive, as
+// strcmp gives it.
+int compare_names(const char *a, const char *b) {
+  while (*a && lower_ascii(*a) == lower_ascii(*b)) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(lower_ascii(*a)) - static_cast<unsigned char>(lower_ascii(*b));
+}
 
-// The dictionary by lower-case name, in a table of open addresses built
-// once: a lookup lowers and hashes the name in one pass and compares the
-// few entries on its way.
+constexpr size_t kEntries = sizeof(kDictionary) / sizeof(kDictionary[0]);
+
+// The dictionary by name without case: pointers to its entries, sorted
+// once, so that a lookup is a binary search.
 class ByName {
  public:
   ByName() {
-    for (const DICT_ATTR &a : kDictionary) {
-      Key key(a.name);
-      size_t at = key.hash % kSlots;
-      while (slots_[at].attr) at = (at + 1) % kSlots;
-      slots_[at] = Slot{&a, key};
-    }
+    std::transform(std::begin(kDictionary), std::end(kDictionary), sorted_.begin(),
+                   [](const DICT_ATTR &a) { return &a; });
+    std::sort(sorted_.begin(), sorted_.end(), [](const DICT_ATTR *a, const DICT_ATTR *b) {
+      return compare_names(a->name, b->name) < 0;
+    });
   }
   const DICT_ATTR *find(const char *name) const {
-    Key key(name);
-    if (!key.valid) return nullptr;
-    for (size_t at = key.hash % kSlots; slots_[at].attr; at = (at + 1) % kSlots)
-      if (slots_[at].key.same(key)) return slots_[at].attr;
-    return nullptr;
+    const auto at = std::lower_bound(
+        sorted_.begin(), sorted_.end(), name,
+        [](const DICT_ATTR *a, const char *wanted) { return compare_names(a->name, wanted) < 0; });
+    if (at == sorted_.end() || compare_names((*at)->name, name) != 0) return nullptr;
+    return *at;
   }
 
  private:
-  struct Key {
-    Key() = default;
-    explicit Key(const char *name) {
-      uint32_t h = 2166136261u;  // FNV-1a
-      for (; name[length]; ++length) {
-        if (length == kLongestName) return;  // longer than any name here
-        text[length] = lower_ascii(name[length]);
-        h = (h ^ static_cast<unsigned char>(text[length])) * 16777619u;
-      }
-      hash = h;
-      valid = true;
-    }
-    bool same(const Key &other) const {
-      return hash == other.hash && length == other.length && memcmp(text, other.text, length) == 0;
-    }
-    char text[kLongestName];  // the first length bytes are the name, lowered
-    size_t length = 0;
-    uint32_t hash = 0;
-    bool valid = false;
-  };
-  struct Slot {
-    const DICT_ATTR *attr = nullptr;
-    Key key;
-  };
-  static constexpr size_t kSlots = 128;  // more than twice the dictionary
-  Slot slots_[kSlots];
+  std::array<const DICT_ATTR *, kEntries> sorted_;
 };
 
 }  // namespace
